A run whose standard input is held open is not properly bounded. If the program stops reading, handing over the input can block the test process forever, and if the program ends early, that same step can kill the test process. The time limit also starts only after those steps. Please make one limit, counted from the program's start, cover the whole run, and report an early exit with its ordinary status and without delay. A run that cannot be set up, or whose end cannot be collected, should stop the test process, as a failed pipe already does, instead of looking like a successful exit.

The promise of `run_program` is that a run is bounded: a child that takes too long is killed and the status is -1. That holds when standard input comes from a temporary file, because the only thing the parent then waits for is `wait_bounded`. With `stay_open` the parent does two more things before it gets there. It writes the input into a pipe, and it may wait for the child to fall asleep so that it can send a signal. Neither step counts against `run_limit`.

The write is the worse of the two. It is one blocking `write` of all the bytes, and a pipe holds 64 KiB by default on Linux. Take 200000 bytes and a program that never reads its input. The pipe fills, `write` sleeps until someone makes room, and nobody does. `wait_bounded` is never reached, so the ten seconds never start and the test process hangs. Under the new code, `feed` finds the pipe full, pauses for two milliseconds at a time and gives up once the deadline has passed. `wait_bounded` then kills the child and returns -1, as the limit promises.

The second failure is a program that ends before the parent has written, for example because it rejects its options. The parent closes `pipe_fds[0]` right after the fork, so once the child is gone the pipe has no reader. Writing even the two bytes `a\n` then raises SIGPIPE, whose default action ends the test process. If SIGPIPE happened to be ignored, the failed write would lead to `std::abort` instead. Whether this happens depends on which process is faster, which is an unpleasant property for a test helper.

I could ignore SIGPIPE around the write and treat EPIPE as an early exit, but that changes a process-wide setting that I would have to restore, and the child must not inherit it. Keeping the read end open in the parent until the child has ended is simpler. The pipe then always has a reader, so the two bytes simply stay in it unread, and the child's own exit status is reported. The child notices nothing, because the end of its input depends on the write ends, and the parent still keeps its write end open until the child is gone.

An open read end in the parent does mean that a full pipe no longer reports that the child has gone. `feed` therefore has to check this itself, and it calls `is_running` before each attempt to write. Ending early with unread input is not an error, so `feed` just stops and leaves the verdict to `wait_bounded`.

To write without blocking I set `O_NONBLOCK` on the write end. The two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking and its waits behave as before. This matters, because a program that suddenly saw EAGAIN on its input would be a different test. A non-blocking write may also take only part of the bytes, so `feed` keeps count in `sent` and continues from there. An empty input skips the loop entirely.

For the limit itself I want one deadline that every step shares. A small `Child` struct holds the process number, the deadline and the collected status, and the functions that wait all take it. The alternative of giving each step its own limit would bound the run as well, but the limits would add up. Today, the wait for sleep and the final wait alone can already take 5 + 10 = 15 seconds. With a deadline set directly after the fork, a run with open input gets the same ten seconds as one that reads from a file.

Collecting the status needs some care, because several places now ask whether the child is still running. `waitpid` gives the status only once. `is_running` therefore stores it together with `ended`, and later calls answer from there. `wait_bounded` then decodes the stored status with the same expression as today, so an exit code is passed on unchanged and a child ended by SIGTERM still gives 143.

Once the child has been collected, its process number may be reused, so a signal must not be sent to it any more. That is why the caller checks `is_running` again before `kill`. It also checks `in_time`: if the deadline has already passed, a SIGTERM could end the child just before the kill and turn a timeout into 143. An overdue run should be -1.

The early exit also improves the wait for sleep. Today a child that has ended but has not been collected is a zombie. `is_sleeping` looks for an S, so the loop runs for its full five seconds before the signal goes to a dead process. With `is_running` in the loop condition, the wait ends as soon as the child does. I keep the existing fallback for a program that is busy for five seconds: it still gets its signal, provided that time is left. Changing that would alter results without helping to bound the run.

The set-up has a related weakness, because the result of `fork` is not checked. On failure `pid` is -1. Without open input, `waitpid` then finds no child and returns -1, the loop ends, and the untouched `status` of 0 decodes as exit status 0, so a program that never ran looks like a successful one. With a signal requested it is worse, because `kill(-1, ...)` addresses every process that the user may signal. A failed `pipe` already aborts here, and a failed `fork` deserves the same treatment.

The same reasoning applies to `waitpid` failing later, for instance because SIGCHLD is ignored and the system discards the status. Today this also reads as exit status 0, so `is_running` aborts instead. The temporary files belong here too: `std::tmpfile` can return a null pointer, and a short write of the input would quietly test the program with the wrong bytes. `open_temporary` and a check of `fwrite` and `fflush` cover those cases. I prefer aborting to returning -1, because -1 already means that the program took too long.

What the existing tests get should not change. They mostly pass their input as a string or pass none, which takes the temporary file path, and `run_program` keeps its signature and its result type. The one difference for a slow program with open input is that it may now reach its limit earlier, since the time for handing over the input and waiting for sleep is included.

A test should pin down two runs with `stay_open`. One uses a main function that returns 3 at once and some input, with a signal requested; it should give status 3 well before five seconds have passed. The other uses a main function that only sleeps, with 200000 bytes of input; it should give -1 after about ten seconds. A third with the same 200000 bytes and a main function that reads and counts exactly that many would show that partial writes lose nothing. Failures of `fork` or `std::tmpfile` are hard to provoke portably, so I would leave those to reading the code.

@@ -3,16 +3,19 @@
  * call log. The temporary files are opened before the fork, so both processes share them: the
  * child writes, and the parent reads once the child has ended. The child inherits the double's
  * script as it stands at the fork, but its own changes in memory never come back, which is why the
- * calls travel through a file.
+ * calls travel through a file. Everything the parent waits for counts against one limit that starts
+ * at the fork. A run that cannot be set up aborts the test process, as any result would be false.
  */
 #include "program_runner.h"
 
 #include "mqtt_double.h"
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto run_limit = std::chrono::seconds(10);
+
+FILE* open_temporary()
+{
+    FILE* file = std::tmpfile();
+    if (file == nullptr)
+        std::abort();
+    return file;
+}
 
 std::string read_all(FILE* file)
 {
@@ -59,29 +70,72 @@
     return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'S';
 }
 
-// Gives up silently after five seconds; the caller then sends its signal anyway.
-void wait_until_sleeping(pid_t pid)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!is_sleeping(pid) && Clock::now() < deadline)
+// The forked program as the parent sees it. All waiting for it shares the one deadline.
+struct Child {
+    pid_t pid;
+    Clock::time_point deadline;
+    bool ended = false;
+    int status = 0; // as waitpid gives it, once ended
+};
+
+bool in_time(const Child& child)
+{
+    return Clock::now() < child.deadline;
+}
+
+// Collects the child if it has ended; its pid must not be used after that.
+bool is_running(Child& child)
+{
+    if (child.ended)
+        return false;
+    const pid_t got = waitpid(child.pid, &child.status, WNOHANG);
+    // Without a status the run would look like a successful exit.
+    if (got < 0)
+        std::abort();
+    child.ended = got == child.pid;
+    return !child.ended;
+}
+
+// Stops early when the child ends or runs out of time; wait_bounded then tells which it was.
+void feed(Child& child, int fd, const std::string& bytes)
+{
+    // Applies to the write end alone, so the child's reads still block.
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        std::abort();
+    size_t sent = 0;
+    while (sent < bytes.size() && is_running(child) && in_time(child)) {
+        const ssize_t got = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (got >= 0)
+            sent += static_cast<size_t>(got);
+        else if (errno == EAGAIN) // the pipe is full
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        else
+            std::abort();
+    }
+}
+
+// Gives up silently after five seconds; a child still in time then gets its signal anyway.
+void wait_until_sleeping(Child& child)
+{
+    const auto give_up = Clock::now() + std::chrono::seconds(5);
+    while (is_running(child) && !is_sleeping(child.pid) && in_time(child) && Clock::now() < give_up)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-int wait_bounded(pid_t pid)
-{
-    const auto deadline = Clock::now() + run_limit;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            kill(pid, SIGKILL);
+int wait_bounded(Child& child)
+{
+    while (is_running(child)) {
+        if (!in_time(child)) {
+            kill(child.pid, SIGKILL);
             // Collects the killed child, so that it does not remain as a zombie.
-            waitpid(pid, &status, 0);
+            waitpid(child.pid, &child.status, 0);
+            child.ended = true;
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // A child ended by SIGTERM, signal 15, gives 143.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return WIFEXITED(child.status) ? WEXITSTATUS(child.status) : 128 + WTERMSIG(child.status);
 }
 
 [[noreturn]] void run_child(MainFunction main_function, const std::vector<std::string>& args, int in_fd,
@@ -122,8 +176,8 @@
 
 ProgramRun run_program(MainFunction main_function, const std::vector<std::string>& args, const ProgramInput& input)
 {
-    FILE* out = std::tmpfile();
-    FILE* log = std::tmpfile();
+    FILE* out = open_temporary();
+    FILE* log = open_temporary();
     FILE* in_file = nullptr;
     int pipe_fds[2] = {-1, -1};
     int in_fd;
@@ -132,9 +186,10 @@
             std::abort();
         in_fd = pipe_fds[0];
     } else {
-        in_file = std::tmpfile();
-        std::fwrite(input.bytes.data(), 1, input.bytes.size(), in_file);
-        std::fflush(in_file);
+        in_file = open_temporary();
+        if (std::fwrite(input.bytes.data(), 1, input.bytes.size(), in_file) != input.bytes.size() ||
+            std::fflush(in_file) != 0)
+            std::abort();
         // The child shares this offset and would otherwise start reading at the end.
         std::rewind(in_file);
         in_fd = fileno(in_file);
@@ -142,28 +197,33 @@
     std::fflush(nullptr); // nothing of ours may be written twice by the child
 
     const pid_t pid = fork();
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
         // While the child held a write end itself, its input could never reach its end.
         if (pipe_fds[1] >= 0)
             close(pipe_fds[1]);
         run_child(main_function, args, in_fd, out, log);
     }
+    Child child{pid, Clock::now() + run_limit};
+    if (input.stay_open) {
+        feed(child, pipe_fds[1], input.bytes);
+        if (input.signal_when_waiting != 0) {
+            wait_until_sleeping(child);
+            // A child out of time is left to wait_bounded, which reports it as such.
+            if (is_running(child) && in_time(child))
+                kill(child.pid, input.signal_when_waiting);
+        }
+    }
+
+    ProgramRun run;
+    run.status = wait_bounded(child);
+    // Closed only after the child has ended: the write end, so that its input stays idle instead
+    // of ending, and the read end, so that feeding a child that is gone raises no SIGPIPE here.
     if (input.stay_open) {
         close(pipe_fds[0]);
-        if (write(pipe_fds[1], input.bytes.data(), input.bytes.size()) !=
-            static_cast<ssize_t>(input.bytes.size()))
-            std::abort();
-        if (input.signal_when_waiting != 0) {
-            wait_until_sleeping(pid);
-            kill(pid, input.signal_when_waiting);
-        }
-    }
-
-    ProgramRun run;
-    run.status = wait_bounded(pid);
-    // Closed only after the child has ended, so that its input stays idle instead of ending.
-    if (pipe_fds[1] >= 0)
         close(pipe_fds[1]);
+    }
     run.out = read_all(out);
     run.calls = lines(read_all(log));
     std::fclose(out);
